The print dialog lets the user choose a range of pages, but the program table's printout ignores that choice and always puts the whole table on paper. Print just the pages in the chosen range, so that reprinting one page of a long table does not waste sheets. Without a chosen range, the whole table still prints.

The loop in print draws every piece of every line and calls printer.newPage() whenever the next line would pass bottom. It never looks at printer.fromPage() or printer.toPage(). Qt's print dialog offers a page range by default and stores it in those two values, but QPrinter does not filter pages by them. That is left to the code that paints, so here the choice is silently lost.

The page breaks are only known while the loop runs, because they depend on the wrapped pieces and the line height. I therefore count pages in the same loop and decide there what gets drawn. Laying out all pages first and then picking some would also work, but it needs a second structure for something that one counter can do. Pages before the range still advance y, so the breaks fall where they do in a full printout. They must not call newPage(), because painter.begin has already opened the first sheet, and the first chosen page belongs on it.

Take a lineHeight of 10 and a printer height of 100, so top is 20, bottom is 80 and a page holds 6 lines. With 15 pieces the present loop gives three sheets of 6, 6 and 3 lines, even when the range is 2 to 2. With the new loop, the first break only raises page from 1 to 2, pieces 7 to 12 are drawn on the open sheet, and the second break returns true because page equals lastPage. With no range, both values are 0: firstPage becomes 1, lastPage stays 0 and never matches, and the result is the same three sheets as today.

A range that starts after the last page draws nothing and still leaves the one blank sheet that painter.begin opened. I accept that, since the return value only says whether the printer could be started. A test should print a table of several pages to a PDF file with setFromTo(2, 2) and expect one page, and expect the full page count when no range is set.

@@ -6,6 +6,7 @@
  * any line that is still too wide. Column widths follow the grid's width through an event filter,
  * and the window's position and size go to the session settings whenever it moves or resizes while
  * visible. The set-up entry and the print entry share one printer that is made on first use.
+ * When a page range is set on the printer, only the pages within it are drawn.
  */
 #include "app/programmtabellenfenster.h"
 
@@ -242,16 +243,26 @@
     const int columns = std::max(1, (printer.width() - 2 * left) / advance);
     const int top = lineHeight * 2;
     const int bottom = printer.height() - lineHeight * 2;
+    // The page range chosen in the print dialog. Without one both ends are 0: printing then starts
+    // at page 1, and no page number equals lastPage.
+    const int firstPage = std::max(1, printer.fromPage());
+    const int lastPage = printer.toPage();
+    int page = 1;
     int y = top;
     for (const std::string& line : programTablePrintout(fitRowsToPage(rows, columns), title)) {
         for (const std::string& piece : pageLines(line, columns)) {
             // A new page starts only if this page already has a line. That way a page too short
             // for even one line still prints one line and the loop always moves on.
             if (y + lineHeight > bottom && y > top) {
-                printer.newPage();
+                if (page == lastPage) return true;
+                // Pages before the range are only counted. The painter's first sheet stays empty
+                // for the first page of the range.
+                if (page >= firstPage) printer.newPage();
+                ++page;
                 y = top;
             }
-            painter.drawText(left, y + metrics.ascent(), toQt(piece));
+            if (page >= firstPage)
+                painter.drawText(left, y + metrics.ascent(), toQt(piece));
             y += lineHeight;
         }
     }
